The "Duyurular" benchmark gives one time from showing the tab to its pictures painted, so a slower run does not tell whether loading or painting got slower. The stall figure mixes the two as well. Announcements below the first screen are never painted, although a user scrolls to them. A load that leaves the list empty is also timed as if it had worked.

Report loading and first painting separately, next to the present figures, with the longest stall up to the end of loading. Also report what each further page costs when scrolling to the end. An empty list should fail the benchmark.

Each run shows the tab, waits for `yuklendi`, repaints the viewport and stores a single number from `t`. That number covers everything between the tab switch and the end of the repaint. The fetch and the picture decoding that happen during the load are added to the painting on the UI thread, and the report cannot separate them again.

The stall figure has the same problem. `enUzun` keeps the longest gap between two timer ticks, and it is read after the repaint and one more `processEvents()`. The repaint is synchronous, so no tick can arrive during it and its whole duration ends up in one gap. If painting takes longer than any pause during the load, the reported stall is really a paint time. As I know the program, the tab loads and decodes on a worker so that large pictures do not hold up the window, and the present figure cannot confirm that.

The split has to be taken inside the `yuklendi` handler, not after `waitUntil` returns. That helper processes events, then sleeps for 2 ms, and only then checks its condition again. The same round of events may also paint the grid already. A reading taken after the wait would therefore count the sleep, and possibly some painting, as loading. In the handler I read the clock at the moment the completion is signalled. The rest, up to the end of the explicit repaint, becomes the painting part, and it still contains that short sleep, so very small values there should be read with this in mind.

For the stall up to the end of loading, `enUzun` alone is not enough, because the gap that is still open when the signal arrives has not been counted by any tick. I take the larger of `enUzun` and the time since `sonVurus`. The existing stall line stays next to it and keeps its meaning of loading and first painting together, so it remains comparable with earlier figures.

Take a run in which the signal arrives at 40 ms, the last tick was at 36 ms, the longest gap so far is 5 ms, and the repaint ends at 55 ms with no tick in between. The present lines store 55 ms, and if the next tick comes at 56 ms they store a stall of 20 ms. The new lines store the same 55 ms and 20 ms, and also 40 ms for loading, 15 ms for painting and a loading stall of 5 ms. It is then clear that the 20 ms belong to the painting side.

With these extra readings, a second stopwatch would only invite small mismatches between the total and its parts. I use `nabiz` for all of them and drop `t`. For that, `nabiz` has to start directly before the tab switch, where `t` starts today, so the timer is started first. This does not disturb the pulse, because the timer cannot tick until the event loop runs, and that happens only after both statements.

The other gap is the rest of the list. The repaint covers only what the viewport shows, and as I know the program an announcement row is 405 pixels high, so a window of this size shows only a few. I move the vertical scroll bar by its page step and repaint after each move, which gives one sample per page. The alternative of making the window tall enough for all rows would change the present figures and would not resemble what a user does. The pulse timer is already stopped by then, and it is not needed, since each page is one synchronous block whose duration is its stall.

As an example, six rows of 405 pixels are 2430 pixels. In a viewport 700 pixels high the scroll bar ends at 1730. The present lines paint only position 0. The new lines also visit 700, 1400 and 1730 and store three times. The last step is shorter and repaints part of the page before it, so it may be cheaper than the others. I keep that sample, because the user pays for it too.

The scrolling stays inside the run loop so that every pass works on freshly loaded rows. Afterwards the scroll bar goes back to its minimum, so that the next run starts with the list at the top as it does now. If the grid keeps decoded pictures between loads, the scrolling could influence the later runs a little, and that still has to be checked in the grid's painting code.

Two edge cases matter here. `yuklendi` also follows a failed load, so a list without rows must not count as a fast result, and the run now ends with a message and exit code 1, like the other failures in this program. A list that fits into the window entirely is valid but has no further page, so its samples are empty. Taking `std::max_element` of an empty vector and reading through the result would be undefined, so the report line prints "none" in that case.

The report now has six lines of the same shape or close to it, so one small function formats them with a label padded to 28 characters. The two existing labels come out exactly as before at that width. A check should pin down that loading plus painting equals the total within each run, that no page times appear for a list that fits, and that an empty list gives a non-zero exit code.

@@ -1,5 +1,6 @@
-// "Duyurular" on the demo announcements: the time from showing the tab to its pictures painted,
-// and the longest stall of the UI thread meanwhile, against a real vexor-server in this process,
+// "Duyurular" on the demo announcements: the time from showing the tab to its rows loaded and to
+// its first pictures painted, the longest stall of the UI thread meanwhile, and the time of each
+// further page on scrolling to the end, against a real vexor-server in this process,
 // through the real main window (offscreen).
 #include "guibench.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,6 +30,34 @@
 namespace {
 
 constexpr int kTur = 10;
+
+// Scrolls the list page by page to its end and paints every page on the way; the milliseconds
+// each one took, none when the whole list fits into the window. Leaves the list at its top.
+std::vector<double> sayfalariGez(QTreeView *liste)
+{
+    std::vector<double> sureler;
+    QScrollBar *cubuk = liste->verticalScrollBar();
+    while (cubuk->value() < cubuk->maximum()) {
+        QElapsedTimer t;
+        t.start();
+        cubuk->setValue(cubuk->value() + std::max(1, cubuk->pageStep()));
+        liste->viewport()->repaint();
+        sureler.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    cubuk->setValue(cubuk->minimum());
+    return sureler;
+}
+
+// One line of the report.
+void yazdir(const char *ne, const std::vector<double> &sureler)
+{
+    if (sureler.empty()) {
+        std::printf("%-28snone\n", ne);
+        return;
+    }
+    std::printf("%-28smedian %8.2f ms   max %8.2f ms\n", ne, bench::median(sureler),
+                *std::max_element(sureler.begin(), sureler.end()));
+}
 
 } // namespace
 
@@ -64,18 +94,24 @@
         sonVurus = now;
     });
 
-    std::vector<double> sureler, duraklamalar;
+    std::vector<double> sureler, yuklemeler, boyamalar, sayfalar;
+    std::vector<double> duraklamalar, yuklemeDuraklamalari;
     int satir = 0;
     for (int i = 0; i < kTur; ++i) {
         form.sPageControl1->setCurrentWidget(form.sstoklistesi);
         bool bitti = false;
-        const auto baglanti = QObject::connect(form.duyuruSekmesi, &TDuyuruSekmesi::yuklendi, [&] { bitti = true; });
-        nabiz.start();
+        qint64 yuklenme = 0;
+        qint64 yuklemeDuragi = 0;
+        // Read in the signal: the wait below may sleep or paint before it returns.
+        const auto baglanti = QObject::connect(form.duyuruSekmesi, &TDuyuruSekmesi::yuklendi, [&] {
+            yuklenme = nabiz.nsecsElapsed();
+            yuklemeDuragi = std::max(enUzun, yuklenme - sonVurus);
+            bitti = true;
+        });
         sonVurus = 0;
         enUzun = 0;
         timer.start();
-        QElapsedTimer t;
-        t.start();
+        nabiz.start();
         form.sPageControl1->setCurrentWidget(form.sTabSheetduyuru);
         if (!waitUntil([&] { return bitti; })) {
             std::fprintf(stderr, "bench_duyurular: the announcements did not load\n");
@@ -83,18 +119,31 @@
         }
         // Painted: the visible rows decode their pictures here, on the UI thread.
         grid->treeView()->viewport()->repaint();
-        sureler.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 boyanma = nabiz.nsecsElapsed();
         QCoreApplication::processEvents();
         timer.stop();
+        QObject::disconnect(baglanti);
+        // The signal follows a failed load too.
+        satir = grid->rows().rowCount();
+        if (satir == 0) {
+            std::fprintf(stderr, "bench_duyurular: no announcements are shown\n");
+            return 1;
+        }
+        sureler.push_back(double(boyanma) / 1e6);
+        yuklemeler.push_back(double(yuklenme) / 1e6);
+        boyamalar.push_back(double(boyanma - yuklenme) / 1e6);
         duraklamalar.push_back(double(enUzun) / 1e6);
-        QObject::disconnect(baglanti);
-        satir = grid->rows().rowCount();
+        yuklemeDuraklamalari.push_back(double(yuklemeDuragi) / 1e6);
+        const std::vector<double> gezilen = sayfalariGez(grid->treeView());
+        sayfalar.insert(sayfalar.end(), gezilen.begin(), gezilen.end());
     }
     std::printf("\"Duyurular\": %d announcements, %d runs\n", satir, kTur);
-    std::printf("shown to pictures painted   median %8.2f ms   max %8.2f ms\n", bench::median(sureler),
-                *std::max_element(sureler.begin(), sureler.end()));
-    std::printf("longest UI stall            median %8.2f ms   max %8.2f ms\n", bench::median(duraklamalar),
-                *std::max_element(duraklamalar.begin(), duraklamalar.end()));
+    yazdir("shown to pictures painted", sureler);
+    yazdir("  shown to rows loaded", yuklemeler);
+    yazdir("  loaded to painted", boyamalar);
+    yazdir("longest UI stall", duraklamalar);
+    yazdir("  until rows loaded", yuklemeDuraklamalari);
+    yazdir("each further page painted", sayfalar);
     server.stop();
     return 0;
 }
